The in-place salvage test checks only the resulting bytes, and its quarantine path is absent. Please also cover that salvaging over the input keeps its permissions and leaves no stray file, and that a quarantine path naming the input is refused without harming the user's data.

InPlaceSalvage writes kInput to data.csv, salvages that path onto itself with no quarantine path, and compares the content. That comparison is the only check on the disk. The declared contract of salvage_file goes further: the clean CSV goes to a hidden temporary file with the input's permission bits, which is then renamed over the input. It also says that a quarantine path naming the input is refused with a value error before anything is read or written. These promises protect the user's only copy of the data, so I want tests that fail when one of them breaks.

For the in-place run I set the mode of data.csv to 0640 before salvaging and expect the same mode afterwards. I choose 0640 because a new file commonly ends up as 0644, and a private temporary file as 0600, so either mistake shows. Suppose the replacement came out as 0600 with the right bytes: the present test passes, because it compares only "a,b,c\n1,2,\n..." with the file, while the new mode check fails. Counting the directory entries and expecting exactly 1 catches a leftover temporary file without my having to know its name.

The refusal gets its own test, because it must hold both when the clean output goes to out.csv and when it goes over in.csv itself. Each output is tried with the quarantine path spelled exactly as the input and spelled with "/./", so a plain string comparison is not enough to pass. With in.csv as input, out.csv as output and "/./in.csv" as quarantine, the test expects a SalvageError of class ValueError, in.csv still equal to kInput, and a single entry in the directory. That last check shows that out.csv is not created, so the refusal really does come before any writing.

I check the error class and not the message. When all three paths name one file, the clash with the output and the clash with the input both apply, and the contract does not say which one is reported. Pinning the text would fix an order that nobody has promised. The existing content check for the in-place run stays as it is, and the new test needs no include, since std::filesystem and std::distance are already in use here.

@@ -108,9 +108,15 @@
 TEST(SalvageFile, InPlaceSalvage) {
     const TempDir dir;
     spit(dir.file("data.csv"), kInput);
+    // 0640: neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.file("data.csv"), mode);
     const auto result = salvage_file(dir.file("data.csv"), dir.file("data.csv"), std::nullopt, {});
     ASSERT_TRUE(std::holds_alternative<SalvageSummary>(result));
     EXPECT_EQ(slurp(dir.file("data.csv")), "a,b,c\n1,2,\n3,\"4\"\"x\",\"5,6\"\nx,y,z\n");
+    // The replaced file keeps the input's mode, and no temporary file stays beside it.
+    EXPECT_EQ(fs::status(dir.file("data.csv")).permissions(), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The file writer and the in-memory outcome must agree on every byte, across many buffer fills.
@@ -291,6 +297,24 @@
     EXPECT_EQ(slurp(dir.file("new.csv")), kClean);
 }
 
+// A quarantine path naming the input is refused before anything is written, whether the clean
+// output goes elsewhere or over the input itself.
+TEST(SalvageFile, RefusesQuarantineOnInput) {
+    const TempDir dir;
+    const std::string in = dir.file("in.csv");
+    spit(in, kInput);
+    for (const std::string& out : {dir.file("out.csv"), in}) {
+        for (const std::string& q : {in, dir.path() + "/./in.csv"}) {
+            const auto result = salvage_file(in, out, q, {});
+            ASSERT_TRUE(std::holds_alternative<SalvageError>(result)) << out << " and " << q;
+            EXPECT_EQ(std::get<SalvageError>(result).error_class(), ErrorClass::ValueError);
+            EXPECT_EQ(slurp(in), kInput);
+            // Only the input is there: neither an output nor a temporary file was created.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        }
+    }
+}
+
 TEST(SalvageFile, ReadWholeFile) {
     const TempDir dir;
     std::string big(100000, 'x');
